The route tests compare URLs as strings and inspect some fields of the built requests, but nothing is ever sent, although the scripted test server is already brought into the file. A wrong method, target or content type on the wire would go unnoticed. I want the server's view of each kind of request checked, along with which requests return without waiting for a body that never arrives. The version and mini-view answers should be read end to end. Please also cover the success range, object member lookup, the remaining zone-list shapes, and the request fields and URLs still unchecked.

The file already declares `using test::ReponseScriptee;` and `using test::ServeurTest;` and includes `core/client_http.hpp`, which declares the client that would carry these requests. That setup prepares for an exchange over a socket, yet the cases around my changes only build `RequeteHttp` values and look at their members. What matters to the music server is the request line, the content type and the body it receives, so I want to use the test server for its purpose.

The field checks also have holes. For `n1` the test looks at the method, `lire_corps` and `delai`, but not at the URL. For `n3` it checks that there is no body and no JSON mark, but it neither looks at the URL nor tries a transport command that does have a body. For `n6` the body text is compared, while `type_json` is not. A builder that calls the wrong URL helper, or that forgets the content type, could pass these lines.

I keep the field checks and extend them, because a failure there points directly at the builder. I then add a table that sends one request of each kind through the client to a `ServeurTest` and compares what the server recorded. Replacing the field checks with the table would lose precision: a failed exchange cannot tell whether the builder or the client is at fault, whereas the two levels together can.

Sending needs a small helper. `ClientHttp::creer` returns an expected client and `envoyer` returns a `Tache`, so the helper creates a client with a five-second limit, hands it the request and blocks on `attendre`. A failure to create the client comes back as the same error type as a failed transfer, which lets the test print one message. I include `core/runtime.hpp` directly because `attendre` is declared there, rather than relying on the client header to bring it in.

Take `requete_volume(b, 2, Json{{"volume", 0.5}})`. Today the test sees the method `PUT`, the body `{"volume":0.5}` and a true `type_json`. With the new table the same call must also arrive as target `/api/v1/zones/2/volume`, with that body and with `application/json` as its content type. If the client and the builder disagreed about the meaning of `type_json`, the present checks would stay green and the new one would fail.

For requests without JSON I only require that the content type is not `application/json`. An HTTP library may add a form content type of its own to a POST, and the request structure promises nothing about that. Demanding that the header be absent would test libcurl's habits instead of the routes. The comparison is therefore a boolean equality between "the type is JSON" and the expected flag.

The version, stop and mini-view requests go into the table with a trailing slash on the base. Their routes are built on the trimmed address, so the server must see `/api/v1/system/version` and not a target with two leading slashes. The probe uses the bare address, which reaches the server as `/`. I leave the doubled slash of the untrimmed routes to the string comparisons, because on the wire that case would mostly examine how the client treats paths.

The second exchange test covers the body rules. `corps_sans_fin` makes the server send a head that announces a body and then send nothing more. A request that does not wait for the body comes back with its status and an empty `erreur_corps`. A request that does wait stalls until a time limit and reports a body error. Checking `erreur_corps` pins the behaviour without measuring elapsed time, which would be fragile on a loaded machine.

Version and mini view need a separate look, since both have `lire_corps` set to true in the limits table. The route header says their body is read only from an answer in 200-299, and `RequeteHttp` expresses that with `corps_si_reussi`. The present loop never looks at this member. For `requete_version` against a 503 with an endless body, the new test expects status 503 and no body error. The loop also checks the flag itself, but just for the requests that read a body, because the flag has no effect on the others.

I do not put `requete_lecture` in the endless-body table. The lines around `n6` do not state whether its answer is read, and I do not want to fix a rule that the header leaves open. It still appears in the wire table, where the ordinary `{}` answer suits both possibilities.

The successful side also deserves an exchange. A scripted server returns `{"vue_mini":1}` for the mini-view path and a padded version text for any other. The answer passes through `ClientHttp::corps_json` and then `lire_version` or `lire_vue_mini`. The version ` 2.4.1 ` must come out as `2.4.1`, which shows that the request really does read a successful body and that the reader accepts what the client delivers.

Some additions need no server. The address table gains `INT64_MAX` beside the existing extreme negative zone. It also gains the search text `a&limit=1`, whose result must contain `q=a%26limit%3D1&limit=8`, so that user text cannot supply a second `limit` parameter. The present search rows hold just `a b` and an empty text, so neither exercises a character that separates parameters.

`statut_reussi` is an inclusive range from 200 to 299, so 199 and 300 are the values that catch an error at either bound. `membre` must return a pointer into the object it is given, and null for a missing key or a value that is not an object. For the zone list I add an empty array, which is still a list, an object without `zones`, and an object where `zones` is null. The empty array matters because a server without zones should not be mistaken for an unreadable answer.

Two details of the test code need care. The transport body is a `std::optional<Json>`, and I construct it with `std::in_place` because implicit conversions between JSON values and optionals can be ambiguous. The recorded requests are read after each answer has arrived, and the server stores a request before it replies, so the count and the last entry are settled by then. The production code needs no change, and the opening comment of the file should mention the exchanges, since it describes fixed inputs alone.

@@ -3,14 +3,22 @@
  * string, flag or pointer. The helpers covered build URLs, percent-encode text, shape requests and
  * read replies. The cases pin down behaviour that could change without notice: how trailing
  * slashes on the base are kept or cut, how signed and extreme zone ids are printed, and which JSON
- * values count as a version or as a mini-view flag.
+ * values count as a version or as a mini-view flag. Further cases send the requests through the
+ * shared client to a scripted server on the loopback, and check what that server receives, which
+ * answers return without their body, and how a successful answer is read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/client_http.hpp"
 #include "core/routes_serveur.hpp"
+#include "core/runtime.hpp"
 #include "serveur_test.hpp"
 
 namespace zelk {
@@ -18,7 +26,15 @@
 
 using namespace std::chrono_literals;
 using test::ReponseScriptee;
+using test::RequeteRecue;
 using test::ServeurTest;
+
+// Sends one request through a client of its own and blocks until the answer or the error is in.
+std::expected<ReponseHttp, std::string> echanger(RequeteHttp r) {
+    auto client = ClientHttp::creer(5s);
+    if (!client) return std::unexpected(client.error());
+    return attendre((*client)->envoyer(std::move(r)));
+}
 
 TEST(Routes, AdresseTelleQuelleOuSansBarre) {
     struct Cas {
@@ -37,6 +53,11 @@
             {routes::url_zones(b), b + "/api/v1/zones"},
             {routes::url_recherche(b, "a b"), b + "/api/v1/search?q=a%20b&limit=8&sources=local"},
             {routes::url_recherche(b, ""), b + "/api/v1/search?q=&limit=8&sources=local"},
+            // The text cannot add a parameter of its own.
+            {routes::url_recherche(b, "a&limit=1"),
+             b + "/api/v1/search?q=a%26limit%3D1&limit=8&sources=local"},
+            {routes::url_donnees_widget_zone(b, INT64_MAX),
+             b + "/api/v1/widget/data?zone_id=9223372036854775807"},
             {routes::requete_sonde(b).url, b},
             {routes::url_version(b), t + "/api/v1/system/version"},
             {routes::url_arret(b), t + "/api/v1/system/stop"},
@@ -78,6 +99,12 @@
     EXPECT_EQ(n1.methode, "GET");
     EXPECT_TRUE(n1.lire_corps);
     EXPECT_FALSE(n1.delai);
+    EXPECT_EQ(n1.url, "http://h/api/v1/widget/data");
+    EXPECT_FALSE(n1.corps);
+
+    auto n2 = routes::requete_donnees_widget_zone(b, 3);
+    EXPECT_EQ(n2.methode, "GET");
+    EXPECT_EQ(n2.url, "http://h/api/v1/widget/data?zone_id=3");
 
     // A transport command with no JSON argument sends no body and no JSON content type, and its
     // reply body is not read.
@@ -86,6 +113,14 @@
     EXPECT_FALSE(n3.corps);
     EXPECT_FALSE(n3.type_json);
     EXPECT_FALSE(n3.lire_corps);
+    EXPECT_EQ(n3.url, "http://h/api/v1/zones/3/pause");
+
+    // With a JSON argument the same command carries it as a compact JSON body.
+    const std::optional<Json> position(std::in_place, Json{{"position_ms", 1500}});
+    auto n4 = routes::requete_transport_zone(b, "/api/v1/zones/3/seek", position);
+    EXPECT_EQ(n4.methode, "POST");
+    EXPECT_EQ(n4.corps, R"({"position_ms":1500})");
+    EXPECT_TRUE(n4.type_json);
 
     // The JSON argument is written compactly as the body and marks the request as JSON.
     auto n5 = routes::requete_volume(b, 2, Json{{"volume", 0.5}});
@@ -98,6 +133,7 @@
     EXPECT_EQ(n6.methode, "POST");
     EXPECT_EQ(n6.url, "http://h/api/v1/zones/2/play");
     EXPECT_EQ(n6.corps, R"({"track_id":-4})");
+    EXPECT_TRUE(n6.type_json);
 
     struct Limite {
         RequeteHttp r;
@@ -106,7 +142,8 @@
         bool lire_corps;
     };
     // Probe, version, stop and mini-view requests each carry their own timeout, while the widget
-    // data request has none. Of these four, only the two whose reply is parsed read the body.
+    // data request has none. Of these four, only the two whose reply is parsed read the body, and
+    // they read it from a successful answer only.
     const Limite limites[] = {
         {routes::requete_sonde(b), "GET", 2s, false},
         {routes::requete_version(b), "GET", 2s, true},
@@ -117,6 +154,9 @@
         EXPECT_EQ(l.r.methode, l.methode) << l.r.url;
         EXPECT_EQ(l.r.delai, l.delai) << l.r.url;
         EXPECT_EQ(l.r.lire_corps, l.lire_corps) << l.r.url;
+        if (l.lire_corps) {
+            EXPECT_TRUE(l.r.corps_si_reussi) << l.r.url;
+        }
     }
 
     // Relay requests keep the URL and body exactly as given, with no check, and the PUT is still
@@ -126,6 +166,112 @@
     EXPECT_EQ(put.corps, "pas du JSON");
     EXPECT_TRUE(put.type_json);
     EXPECT_FALSE(routes::requete_relais_post("http://x").corps);
+    auto get = routes::requete_relais_get("  pas une adresse ");
+    EXPECT_EQ(get.methode, "GET");
+    EXPECT_EQ(get.url, "  pas une adresse ");
+    EXPECT_FALSE(get.corps);
+}
+
+TEST(Routes, RequetesVuesParLeServeur) {
+    ServeurTest serveur;
+    const std::string b = serveur.base();
+    const std::optional<Json> position(std::in_place, Json{{"position_ms", 1500}});
+    struct Envoi {
+        RequeteHttp requete;
+        std::string methode, cible, corps;
+        bool json;
+    };
+    // The version, stop and mini-view routes are built on the trimmed base, so the "/" added here
+    // must not show in their target.
+    const Envoi envois[] = {
+        {routes::requete_donnees_widget(b), "GET", "/api/v1/widget/data", "", false},
+        {routes::requete_donnees_widget_zone(b, -4), "GET", "/api/v1/widget/data?zone_id=-4", "",
+         false},
+        {routes::requete_transport_zone(b, routes::chemin_zone(3, "pause"), std::nullopt), "POST",
+         "/api/v1/zones/3/pause", "", false},
+        {routes::requete_transport_zone(b, routes::chemin_zone(3, "seek"), position), "POST",
+         "/api/v1/zones/3/seek", R"({"position_ms":1500})", true},
+        {routes::requete_volume(b, 2, Json{{"volume", 0.5}}), "PUT", "/api/v1/zones/2/volume",
+         R"({"volume":0.5})", true},
+        {routes::requete_lecture(b, 2, Json{{"track_id", -4}}), "POST", "/api/v1/zones/2/play",
+         R"({"track_id":-4})", true},
+        {routes::requete_zones(b), "GET", "/api/v1/zones", "", false},
+        {routes::requete_recherche(b, "\xC3\xA9 & b"), "GET",
+         "/api/v1/search?q=%C3%A9%20%26%20b&limit=8&sources=local", "", false},
+        {routes::requete_sonde(b), "GET", "/", "", false},
+        {routes::requete_version(b + "/"), "GET", "/api/v1/system/version", "", false},
+        {routes::requete_arret(b + "/"), "POST", "/api/v1/system/stop", "", false},
+        {routes::requete_vue_mini(b + "/"), "GET", "/vue-mini.json", "", false},
+        {routes::requete_relais_get(b + "/x?y=1"), "GET", "/x?y=1", "", false},
+        {routes::requete_relais_post(b + "/x"), "POST", "/x", "", false},
+        {routes::requete_relais_put(b + "/x", "pas du JSON"), "PUT", "/x", "pas du JSON", true},
+    };
+    std::size_t n = 0;
+    for (const auto& e : envois) {
+        const auto reponse = echanger(e.requete);
+        ASSERT_TRUE(reponse.has_value()) << e.requete.url << ": " << reponse.error();
+        EXPECT_EQ(reponse->statut, 200) << e.requete.url;
+        ++n;
+        const auto recues = serveur.requetes();
+        ASSERT_EQ(recues.size(), n) << e.requete.url;
+        const RequeteRecue& recue = recues.back();
+        EXPECT_EQ(recue.methode, e.methode) << e.requete.url;
+        EXPECT_EQ(recue.cible, e.cible);
+        EXPECT_EQ(recue.corps, e.corps) << e.requete.url;
+        EXPECT_EQ(recue.type_contenu() == "application/json", e.json) << e.requete.url;
+    }
+}
+
+TEST(Routes, CorpsQuiNeVientPas) {
+    // The servers send a head and then no body. A request that waited for the body would run into
+    // its time limit and report it in erreur_corps.
+    const auto sans_fin = [](int statut) {
+        ReponseScriptee rep;
+        rep.statut = statut;
+        rep.corps_sans_fin = true;
+        return rep;
+    };
+    ServeurTest reussi(sans_fin(200)), refuse(sans_fin(503));
+    const std::string ok = reussi.base(), ko = refuse.base();
+    const std::pair<RequeteHttp, int> cas[] = {
+        {routes::requete_transport_zone(ok, "/api/v1/zones/3/pause", std::nullopt), 200},
+        {routes::requete_volume(ok, 2, Json{{"volume", 0.5}}), 200},
+        {routes::requete_sonde(ok), 200},
+        {routes::requete_sonde(ko), 503},
+        {routes::requete_arret(ok), 200},
+        {routes::requete_version(ko), 503},
+        {routes::requete_vue_mini(ko), 503},
+    };
+    for (const auto& [requete, statut] : cas) {
+        const auto reponse = echanger(requete);
+        ASSERT_TRUE(reponse.has_value()) << requete.url << ": " << reponse.error();
+        EXPECT_EQ(reponse->statut, statut) << requete.url;
+        EXPECT_FALSE(reponse->erreur_corps.has_value()) << requete.url;
+    }
+}
+
+TEST(Routes, ReponsesLuesParLeClient) {
+    ServeurTest serveur([](const RequeteRecue& r) {
+        ReponseScriptee rep;
+        rep.corps = r.chemin == "/vue-mini.json" ? R"({"vue_mini":1})" : R"({"version":" 2.4.1 "})";
+        return rep;
+    });
+    const auto version = echanger(routes::requete_version(serveur.base()));
+    ASSERT_TRUE(version.has_value()) << version.error();
+    const auto json_version = ClientHttp::corps_json(*version);
+    ASSERT_TRUE(json_version.has_value()) << json_version.error();
+    EXPECT_EQ(routes::lire_version(*json_version), "2.4.1");
+
+    const auto mini = echanger(routes::requete_vue_mini(serveur.base()));
+    ASSERT_TRUE(mini.has_value()) << mini.error();
+    const auto json_mini = ClientHttp::corps_json(*mini);
+    ASSERT_TRUE(json_mini.has_value()) << json_mini.error();
+    EXPECT_TRUE(routes::lire_vue_mini(*json_mini));
+}
+
+TEST(Routes, StatutReussi) {
+    for (int s : {200, 204, 299}) EXPECT_TRUE(routes::statut_reussi(s)) << s;
+    for (int s : {0, 199, 300, 404, 500}) EXPECT_FALSE(routes::statut_reussi(s)) << s;
 }
 
 TEST(Routes, LectureDesReponses) {
@@ -179,6 +325,16 @@
     EXPECT_EQ(routes::liste_des_zones(objet), &objet["zones"]);
     EXPECT_EQ(routes::liste_des_zones(Json::parse(R"({"zones":{}})")), nullptr);
     EXPECT_EQ(routes::liste_des_zones(Json::parse("3")), nullptr);
+    EXPECT_EQ(routes::liste_des_zones(Json::parse("{}")), nullptr);
+    EXPECT_EQ(routes::liste_des_zones(Json::parse(R"({"zones":null})")), nullptr);
+    // An empty array is still a list.
+    const Json vide = Json::parse("[]");
+    EXPECT_EQ(routes::liste_des_zones(vide), &vide);
+
+    // membre also points into its argument, and gives null for a missing key or a non-object.
+    EXPECT_EQ(routes::membre(objet, "zones"), &objet["zones"]);
+    EXPECT_EQ(routes::membre(objet, "zone"), nullptr);
+    EXPECT_EQ(routes::membre(tableau, "id"), nullptr);
 }
 
 }  // namespace
